When Choose gets a default index that matches no option, the dialog opens with nothing selected, and pressing OK then returns the same -1 as Cancel. Both happen silently. Please have the application log report both cases, so a miscalled choice can be diagnosed. Return values must stay the same.

Choose documents defaultIndex as the option selected when the dialog opens, but it accepts any integer. As the comment in the loop says, an index outside the options leaves no radio button checked, and OK then gives -1 from checkedId. Cancel and closing the window also return -1. The caller therefore treats the choice as cancelled although the user pressed OK, and no trace explains why.

I want two warnings, because they record different facts. The first comes before the buttons are built and reports the bad index, which is a mistake in the caller even if the user then picks an option. The second comes after the dialog is accepted and reports that OK carried no selection. Clamping the index to 0 would hide the mistake and preselect an answer nobody asked for, and a new return code would break the contract that -1 means Cancel. I use the printf form of qWarning, which needs no further include. Each message carries the dialog title and the option count, but not the question or the option texts, since those may contain the user's own data.

Take three options and a defaultIndex of 3. Today the dialog opens with nothing checked, and OK returns -1 silently. With the change, a warning names index 3 and the 3 options at opening, OK without a selection adds the second warning, and the result is still -1. If the user selects the first option instead, only the first warning appears and the result is 0. With defaultIndex 1 and OK pressed straight away, the result is 1 and nothing is logged.

An empty option list makes any index invalid, so it also triggers the first warning, and the second one on OK. Cancel must not trigger the second warning, because that path returns before checkedId is read. A test should pin down both messages for an index equal to the option count, silence for a valid index, and unchanged return values in each case.

@@ -73,7 +73,15 @@
   layout->addWidget(label);
   // The group only maps the checked button to its option index; the dialog owns the buttons.
   QButtonGroup group;
-  for (int i = 0; i < options.size(); ++i) {
+  const QString title = Title(caption);
+  const int optionCount = static_cast<int>(options.size());
+  // An index that names no option is a mistake in the caller; the dialog still opens, with nothing
+  // selected.
+  if (defaultIndex < 0 || defaultIndex >= optionCount) {
+    qWarning("TqkWidgetPrompt::Choose: default index %d is outside the %d options of \"%s\"",
+             defaultIndex, optionCount, qUtf8Printable(title));
+  }
+  for (int i = 0; i < optionCount; ++i) {
     auto* radio = new QRadioButton(options[i], &dialog);
     radio->setObjectName(QStringLiteral("rbOption%1").arg(i));
     // A defaultIndex outside the options leaves none checked, so OK then gives -1 from checkedId.
@@ -87,7 +95,14 @@
   layout->addWidget(buttons);
   // Cancel or closing the window returns -1.
   if (dialog.exec() != QDialog::Accepted) return -1;
-  return group.checkedId();
+  const int chosen = group.checkedId();
+  // OK with no option selected gives -1 as well, which the caller takes for Cancel.
+  if (chosen == -1) {
+    qWarning("TqkWidgetPrompt::Choose: OK pressed with none of the %d options of \"%s\" selected; "
+             "returning -1 as for Cancel",
+             optionCount, qUtf8Printable(title));
+  }
+  return chosen;
 }
 
 void TqkWidgetSound::Beep() { QApplication::beep(); }
